The signature and allowed_signers fuzz target is harder to read and extend than it should be. The rule that a refusal is one line with a known prefix is written out separately for each reader. The checks on the key a signature carries sit inside the round-trip check, the comparison of a signer's fields fills the loop over the signers, and the armor is assembled in the middle of the switch. Please give each of these properties one clear place. Every property checked today must still be checked, on the same inputs; only the source line and condition text reported for a failure may differ.

The target checks several separate properties, but its functions do not follow those boundaries. `CheckSignature` parses, judges the refusal, checks the round trip, and then goes on to the fingerprint, the key blob and the call to `Verify`. `CheckSigners` repeats the refusal part with another prefix and ends in a loop that compares a signer field by field. To find out which properties hold for a key or for a refusal, one has to read both functions from top to bottom.

The real duplication is in the refusals. Both readers ask the same two questions of the error message: does it start with the expected prefix, and does `OneLine` find no line feed in it? Only the prefix differs, "signature is malformed: " in one and "line " in the other. If the rule for refusals is ever sharpened, it has to be sharpened twice, and forgetting one reader would go unnoticed because the target would still pass.

I therefore want one `CheckRefusal` that takes the message and the prefix and checks both conditions. `OneLine` then has no reason to exist on its own, since its search for a line feed moves into that function. I pass the message as a `const std::string&` and not the error object, because the message is all the rule looks at, and both places already call `message()` on the error. The early `return` stays with each caller, so a refused input still ends there.

The checks on the carried key become `CheckCarriedKey`, which takes the parsed `SshSignature`. They depend only on that value and not on the armored text, so the parameter says exactly what they need. The one point that needs care is `if (!key) return;`. Today it leaves `CheckSignature`, and in the new function it leaves only `CheckCarriedKey`. That makes no difference, because nothing follows the key checks in `CheckSignature`, and the call to `CheckCarriedKey` is its last statement. The order of the checks stays as it is: fingerprint first, then `FromBlob`, then the blob comparison and `Verify`.

For the signers I move the seven field comparisons into `CheckSameSigner`. Folding them into one boolean, or one long `&&` condition, would be shorter, but I don't want that here. `KOLVO_FUZZ_CHECK` prints the text of the condition that failed, so separate checks say straight away whether `namespaces` or `valid_before` was lost. I keep the parameter names `a` and `b` so that those texts read as they do now.

The `line` check stays in the loop, because it is about the position and not about the content. Take an allowed_signers text with a blank first line and one valid signer on the second. The parser skips blank lines and counts from 1, so the signer it reads has `line` 2. After it is written out alone and read again, its `line` is 1. The present loop expects `b.line` to be `0 + 1` and never compares it with `a.line`; the new loop expects the same 1 from `(*again)[i].line` and then calls `CheckSameSigner` for the rest. If the helper compared `line` as well, this valid input would stop the run.

The armoring in `case 1` becomes `ArmorBlob`, so that the switch only selects a check. With `abc` as the rest of the input, the present expression gives the begin marker, a line feed, `YWJj`, a line feed and the end marker, with no line feed after it. `ArmorBlob` joins the same pieces in the same order and gives the same text. `CheckSignature` takes a `std::string_view`, and the returned temporary lives until the end of the full expression containing the call, so the view stays valid just as it does today.

I considered a template that would parse, check the refusal, format and parse again for both readers. The two round trips are not alike enough for it. A signature is compared as a whole with `==`, while signers are written out as many lines and compared field by field with a rule of their own for `line`. Such a template would need several callbacks and would be harder to follow than the two functions it replaced.

There is one small cost. A failed refusal check now reports a line inside `CheckRefusal` and the text `message.starts_with(prefix)`, where it used to show the literal prefix. The stack at the abort still leads to the caller, and libFuzzer keeps the input that broke the property, so the reader concerned is easy to identify. A few other condition texts change slightly too, such as `sig.public_key` where it used to be `sig->public_key`.

The target is itself the test, so I add no new property. What has to be confirmed is that it builds and that any existing corpus still passes. The inputs worth having in it are a refused text for each reader, a signature whose key is refused by `FromBlob`, one whose key is accepted and reaches `Verify`, and a signers text with a skipped line before a valid one. Together they go through both calls of `CheckRefusal`, both ways out of `CheckCarriedKey`, and the `line` check that stays outside `CheckSameSigner`.

@@ -23,33 +23,55 @@
 
 using namespace kolvo::sshsig;
 
-bool OneLine(const std::string& s) {
-  return s.find('\n') == std::string::npos;
+// The armored signature whose content is `blob`, whatever its bytes are.
+std::string ArmorBlob(std::string_view blob) {
+  return std::string(kSshSignatureBegin) + "\n" + kolvo::EncodeBase64(blob) + "\n" +
+         std::string(kSshSignatureEnd);
+}
+
+// A refusal is one line that starts with `prefix`.
+void CheckRefusal(const std::string& message, std::string_view prefix) {
+  KOLVO_FUZZ_CHECK(message.starts_with(prefix));
+  KOLVO_FUZZ_CHECK(message.find('\n') == std::string::npos);
+}
+
+// The key that `sig` carries has a fingerprint, and is either refused or checked.
+void CheckCarriedKey(const SshSignature& sig) {
+  const std::string fingerprint = SshFingerprint(sig.public_key);
+  KOLVO_FUZZ_CHECK(fingerprint.starts_with("SHA256:") && fingerprint.size() == 7 + 43);
+  const auto key = SshPublicKey::FromBlob(sig.public_key);
+  if (!key) return;
+  KOLVO_FUZZ_CHECK(key->blob() == sig.public_key);
+  (void)key->Verify(sig.signature, SshSignedData(sig, std::string(64, 'x')));
+}
+
+// Everything but `line`, which depends on the text a signer was read from.
+void CheckSameSigner(const AllowedSigner& a, const AllowedSigner& b) {
+  KOLVO_FUZZ_CHECK(a.principals == b.principals);
+  KOLVO_FUZZ_CHECK(a.namespaces == b.namespaces);
+  KOLVO_FUZZ_CHECK(a.valid_after == b.valid_after);
+  KOLVO_FUZZ_CHECK(a.valid_before == b.valid_before);
+  KOLVO_FUZZ_CHECK(a.key_type == b.key_type);
+  KOLVO_FUZZ_CHECK(a.key == b.key);
+  KOLVO_FUZZ_CHECK(a.comment == b.comment);
 }
 
 void CheckSignature(std::string_view armored) {
   const auto sig = ParseSshSignature(armored);
   if (!sig) {
-    KOLVO_FUZZ_CHECK(sig.error().message().starts_with("signature is malformed: "));
-    KOLVO_FUZZ_CHECK(OneLine(sig.error().message()));
+    CheckRefusal(sig.error().message(), "signature is malformed: ");
     return;
   }
   const auto again = ParseSshSignature(FormatSshSignature(*sig));
   KOLVO_FUZZ_CHECK(again && *again == *sig);
 
-  const std::string fingerprint = SshFingerprint(sig->public_key);
-  KOLVO_FUZZ_CHECK(fingerprint.starts_with("SHA256:") && fingerprint.size() == 7 + 43);
-  const auto key = SshPublicKey::FromBlob(sig->public_key);
-  if (!key) return;
-  KOLVO_FUZZ_CHECK(key->blob() == sig->public_key);
-  (void)key->Verify(sig->signature, SshSignedData(*sig, std::string(64, 'x')));
+  CheckCarriedKey(*sig);
 }
 
 void CheckSigners(std::string_view text) {
   const auto signers = ParseAllowedSigners(text);
   if (!signers) {
-    KOLVO_FUZZ_CHECK(signers.error().message().starts_with("line "));
-    KOLVO_FUZZ_CHECK(OneLine(signers.error().message()));
+    CheckRefusal(signers.error().message(), "line ");
     return;
   }
   std::string written;
@@ -59,16 +81,8 @@
   KOLVO_FUZZ_CHECK(again.has_value());
   KOLVO_FUZZ_CHECK(again->size() == signers->size());
   for (size_t i = 0; i < signers->size(); ++i) {
-    const AllowedSigner& a = (*signers)[i];
-    const AllowedSigner& b = (*again)[i];
-    KOLVO_FUZZ_CHECK(b.line == static_cast<int>(i) + 1);
-    KOLVO_FUZZ_CHECK(a.principals == b.principals);
-    KOLVO_FUZZ_CHECK(a.namespaces == b.namespaces);
-    KOLVO_FUZZ_CHECK(a.valid_after == b.valid_after);
-    KOLVO_FUZZ_CHECK(a.valid_before == b.valid_before);
-    KOLVO_FUZZ_CHECK(a.key_type == b.key_type);
-    KOLVO_FUZZ_CHECK(a.key == b.key);
-    KOLVO_FUZZ_CHECK(a.comment == b.comment);
+    KOLVO_FUZZ_CHECK((*again)[i].line == static_cast<int>(i) + 1);
+    CheckSameSigner((*signers)[i], (*again)[i]);
   }
 }
 
@@ -82,8 +96,7 @@
       CheckSignature(rest);
       break;
     case 1:
-      CheckSignature(std::string(kSshSignatureBegin) + "\n" + kolvo::EncodeBase64(rest) + "\n" +
-                     std::string(kSshSignatureEnd));
+      CheckSignature(ArmorBlob(rest));
       break;
     default:
       CheckSigners(rest);
